When the Message Replicator receives TERM, its loop ends at once. Records still held for the standby's acknowledgement, and messages still waiting to be replicated, then never take effect on this side, even if the acknowledgement is only milliseconds away. Operators need a way to allow a short, bounded time for this work on a planned stop.

Add a configuration setting, REPLI_TERM_WAIT, in milliseconds. While it runs, the thread should keep finishing what it has already taken in, and should stop as soon as nothing is left or another TERM arrives. Without the setting, termination must stay immediate.

TERM is handled by setting m_terminate and returning. Whichever loop run has chosen, loopCpu or loopLowLatency, then finishes, and run goes straight to the line that says how many records are held and how many messages are waiting. So the thread reports unfinished work and leaves it. A held record is one that has been published but has not yet been sent, delivered or forwarded here, which means that a planned stop can drop the local effect of a message the standby is about to acknowledge.

The cause is that one flag carries two meanings: that the application wants to stop, and that this thread must not do one more step. An immediate end is right when the standby is dead or the operator is in a hurry, so it has to remain the default. What is missing is a way to choose a bounded delay for a planned stop.

I put the extra time in run, directly after the loop returns and before the closing log line. Both loops come back to that point, so a single piece of code serves CPU_UTILIZATION and the low-latency mode. Changing the condition of each loop would mean two versions of the same rule, one of them built around descriptor waits. It also keeps the counts in the closing line honest, because they are printed after the wait and show only what is really left.

Each pass of the wait calls onTimer and then processQueue on the high-priority queue. The file's opening comment already describes onTimer as the step for flushing, retries, topic readiness and release, which is exactly the work that remains. A separate release loop that only compared sequence numbers would be shorter, but it would leave out the waiting messages, parked deliveries and buffered output.

Reading the high-priority queue matters for two reasons. The messaging service posts REPLICATION_ACK_RCVD there, and the replication topic's subscriber events arrive there too, so a standby that leaves during the wait can still be noticed. It also lets a second TERM through, which gives the control thread a way to cut the wait short. The normal queue stays unread, because taking in fresh data while stopping could keep the thread busy until the limit for no good reason.

For those calls to work, m_terminate has to be false during the wait, since processQueue probably stops at once while it is set. I therefore clear it before the wait and set it again afterwards. The condition for being done is either that m_terminate is set again, which means another TERM was read, or that four things are empty: the held count, m_waiting, the parked deliveries reported by hasUnsent, and the output reported by hasBuffered.

The clock handling goes into a small helper, passUntil, next to readInt. It fixes the end time once from MonoClock, checks whether the work is done, then checks the time, then runs a pass and sleeps 5 ms. Checking for completion first means that a replicator with nothing outstanding ends without a pass or a sleep. Because the time is looked at only between passes, the limit can be overrun by the length of one pass, which may be noticeable if the replication topic blocks. I accept that and state it in the comment, since interrupting a publish halfway would be worse.

Take one held record with sequence 7 and an acknowledged position of 6 when TERM is read, with the acknowledgement for 7 stored 20 ms later. Today the loop returns and the closing line reports [1] records held. With REPLI_TERM_WAIT at 500, the first passes release nothing, a pass shortly after the 20 ms mark finds position 7 and releases the record, and the closing line reports [0] held well before the 500 ms are over.

Now take the same record with a standby that never answers. With the setting at 500, the wait runs to its limit, a notice says that the time is over with work left, and the closing line still reports [1]. With the setting absent, readInt yields the default of 0, the block is skipped, and the result is the same as today. A negative value is skipped in the same way, so it cannot turn into an odd deadline.

There is one case where the wait buys little: messages that wait because the replication topic has not become ready. They count as unfinished, so the thread gives the topic the whole period to appear. That seems right to me, because onTimer looks at the topic's readiness and the period is bounded anyway. The operator has to choose a value shorter than whatever time the application allows its threads to end, and it still has to be checked in which order the messaging service and this thread are stopped, since an acknowledgement can only arrive while that service runs.

The setting is read in run when the loop has ended, through m_configMgr and the existing readInt, so no new member is needed and the class declaration stays as it is. The opening comment, the comment on execExitHdr and the TERM case each describe the way the thread ends, so they need to mention the wait. The exit value itself does not depend on how the wait finishes: running out of time is still an orderly end, and execExitHdr becomes 0.

Tests should pin down four outcomes. Without the setting, TERM with a held record ends the thread with that record still held. With it, an acknowledgement set after TERM leads to held() being 0 and an exit header of 0. With no acknowledgement, the thread ends once the limit has passed and held() is still 1. Finally, a second TERM during a long wait ends the thread far sooner than the limit. The timing checks should use generous margins, because passes are 5 ms apart at best.

@@ -5,7 +5,9 @@
  * no subscriber is left. A release goes to the TCP, UDP or topic handlers, which send, deliver or
  * forward it. Messages that arrive before the topic is ready, or while the ring is full, wait in
  * m_waiting in arrival order. run calls initialize once and then one of two loops, and both loops
- * reach onTimer for flushing, retries, topic readiness and release.
+ * reach onTimer for flushing, retries, topic readiness and release. TERM ends the loop; when
+ * REPLI_TERM_WAIT is set, run then goes on for at most that many milliseconds to finish what was
+ * already taken in, without reading the normal queue any more.
  */
 #include "FendralCore/messaging/MsgReplicator.h"
 
@@ -44,6 +46,13 @@
 // Microseconds postEventToApplThreads waits for the thread-resource lock before going on without
 // it.
 constexpr int32 THREAD_LOCK_WAIT_US = 1000000;
+// Milliseconds the thread may go on after TERM to finish held records, waiting messages, parked
+// deliveries and buffered output. 0, the default, ends it at once. The value should stay below
+// the time the application allows its threads to end.
+constexpr const char* REPLI_TERM_WAIT_LABEL = "REPLI_TERM_WAIT";
+constexpr int32 DEFAULT_REPLI_TERM_WAIT = 0;
+// Pause between two passes of that wait.
+constexpr int64 TERM_WAIT_PASS_MS = 5;
 
 void sleepMs(int64 ms)
 {
@@ -77,6 +86,22 @@
     // Compares at most sizeof(ResourceName) characters, so names that fill the whole array without
     // a terminator still compare.
     return std::strncmp(a, b, sizeof(ResourceName)) == 0;
+}
+
+template <typename Done, typename Pass>
+bool passUntil(int64 limitMs, Done done, Pass pass)
+{
+    // Repeats pass until done holds (true) or limitMs have gone by (false). The time is looked at
+    // only between passes, so the limit can be overrun by the length of one pass.
+    const int64 endNs = MonoClock::nowNs() + limitMs * NS_PER_MS;
+    while (!done())
+    {
+        if (MonoClock::nowNs() >= endNs)
+            return false;
+        pass();
+        sleepMs(TERM_WAIT_PASS_MS);
+    }
+    return true;
 }
 
 int32 readInt(const ConfigManager* config, const char* label, int32 defaultValue)
@@ -253,8 +278,9 @@
 
 int32 MsgReplicator::run(int32& execExitHdr)
 {
-    // Stays 1 on every exit except a clean end of the loop, including an initialize failure and an
-    // exception caught by runGuarded.
+    // Stays 1 on every exit except a clean end of the loop and of the wait that may follow it,
+    // including an initialize failure and an exception caught by runGuarded. A wait that runs out
+    // of time is still a clean end.
     execExitHdr = 1;
     return runGuarded(
         "Message Replicator",
@@ -269,6 +295,30 @@
                 loopCpu();
             else
                 loopLowLatency();
+            const int32 termWaitMs = readInt(m_configMgr, REPLI_TERM_WAIT_LABEL, DEFAULT_REPLI_TERM_WAIT);
+            if (termWaitMs > 0)
+            {
+                // The high-priority queue is still read: it carries the acknowledgements and the
+                // replication topic's subscriber events. m_terminate is cleared so that the usual
+                // steps work, and a further TERM sets it again and ends the wait.
+                FwMessageQueue* high = m_threadResPtr->msgQueuePtrArray[MQUEUE_HIGH_PRIORITY];
+                m_terminate = false;
+                const bool finished = passUntil(
+                    termWaitMs,
+                    [&] {
+                        return m_terminate || (m_heldCount == 0 && m_waiting.empty() && !m_delivery->hasUnsent() &&
+                                               !m_output->hasBuffered());
+                    },
+                    [&] {
+                        onTimer();
+                        processQueue(high, true);
+                    });
+                m_terminate = true;
+                if (!finished)
+                    fwLog(LOG_LEVEL_NOTICE,
+                          "Message Replicator has unfinished work [%d] ms after TERM. Proceed thread termination.",
+                          termWaitMs);
+            }
             fwLog(LOG_LEVEL_INFO,
                   "Message Replicator ends with [%u] records held and [%zu] waiting; [%lu] records replicated, the "
                   "replication topic would block [%lu] times.",
@@ -482,6 +532,8 @@
         drainWaiting();
         return;
     case TERM:
+        // Ends the loop. With REPLI_TERM_WAIT set, run then finishes what was taken in, and a
+        // TERM read during that time ends the wait early.
         m_terminate = true;
         return;
     case APP_READY:
